The LAN server replaces its directory announcement on every change of the player count, however quickly the changes follow one another. When several players join together, or a connection drops and comes straight back, the LAN gets a burst of withdrawals and new announcements for counts that are already out of date. Limit replacements to about two a second. The first change after a start, and any change after a quiet spell, should still be announced at once. Changes that follow closely may appear up to about half a second later, with just the newest count announced.

Serve keeps one local count, players, and compares it with the result of each LobbyServerStep call. Any difference leads straight to Announce with replace set, which calls LanDirectoryWithdraw and then LanDirectoryAnnounce. Nothing in that loop considers how recently the previous replacement happened, so the announcement rate is simply the rate at which the count changes.

That rate can be high. LobbyServerStep is asked to wait at most 100 ms, but it can return much sooner when a socket is ready, so several changes fit easily into a fraction of a second. The directory interface says that an announcement is sent at once and again 250 ms later, while a withdrawal goes out at the directory's next service. A count that lasts only 50 ms therefore costs a withdrawal and a new announcement, and is probably replaced before its second send.

I want a minimum interval between replacements, and I choose 500 ms. It is longer than the 250 ms after which the directory repeats a new announcement, so both early sends have time to go out before the next replacement. It is also short enough that someone looking at a list of games hardly notices an old count. The value belongs in this file as a constant, because the public calls have no parameter for it and nobody needs to tune it per session.

The simplest alternative is to wait for the count to settle before announcing anything. That delays even a single join, and a lobby whose count keeps changing might not be updated for a long time. Announcing the first change immediately and holding back just the ones that follow avoids both problems. Another alternative is to sleep in Announce until the interval has passed, but Serve runs on the thread that steps the server, so a sleep there would stall every connected player.

The comparison has to change its meaning. At present players is both the last step result and the announced count, because the two are brought together immediately. Once a replacement can be held back they may differ, so I store the announced count separately and compare each step result with that. A held change needs no queue: as long as the newest count differs from the announced one, something is due, and when the interval ends the newest count is what goes out.

Take a start followed by counts of 1 at tick 10000, 2 at tick 10100 and 3 at tick 10250, after which the count stays at 3. The present loop replaces the announcement three times within 250 ms. With the interval, the count of 1 goes out at 10000 because nothing has been replaced yet. The count of 2 is held with 400 ms left, the count of 3 takes its place, and at about 10500 one further replacement carries 3.

A player who drops out and returns shows the other benefit. Suppose the announcement with a count of 2 went out as a replacement at tick 20000, and the steps then give 1 at 20050 and 2 at 20120. Today that means two more replacements, the second of which restores the number the LAN had already been given. Under the new comparison the count of 1 is held, and the return to 2 matches the announced count again, so nothing further is sent.

The step timeout matters as well. If a change is held with 30 ms to go, a full 100 ms step on a quiet server would make it late by up to 70 ms. I therefore shorten the step to the remaining time whenever the count differs from the announced one, and keep 100 ms in every other case. The timeout never exceeds 100 ms, so a caller that sets Stop waits no longer for a step than it does now. When the remaining time is already 0, the step just polls, and the replacement follows right after it.

For the clock I use PlatformMilliseconds, which the included platform/Thread.h declares and which wraps at 2^32. Subtracting two uint32_t values handles the wrap: a replacement at 4294967196 and a reading of 50 give 150 ms elapsed and 350 ms left. A tick of 0 is a legitimate reading, so it cannot also mean that no replacement has been made. A separate Replaced flag says that, and it lets the first change after a start go out without waiting. The initial announcement made by Serve does not start the interval. If the server sits quiet for a whole wrap of the clock, a change could be held for at most another 500 ms, which is harmless.

The bookkeeping goes into LanServerState next to the name and game id, since Announce already receives that state and is the right place to record what it has sent. Because the state is static and outlives a stop, StartServer has to reset the record before it creates the thread, just as it already clears Stop there. Otherwise a second session could hold its first change because of an old replacement. Once the thread runs, Serve and the functions it calls are the code that uses the record, so it needs neither an atomic nor the mutex.

If Stop is set while a change is held, the loop ends and the held count is dropped. I think that is right, because the announcement is about to disappear anyway, and sending a last count would just add traffic during shutdown. The initial announcement still goes out with a count of 0 before the first step, so a server that nobody joins behaves as before.

A test should pin down that the first join after a start is announced without waiting for the interval, and that several quick joins end with the final count in the directory. It should also stop and start the server again and check that the first join of the second session is not held back. Any existing test that waits for a changed count should allow at least the extra half second; whether one relies on a tighter limit still has to be checked.

@@ -3,7 +3,9 @@
  * announcement current. StartServer builds the server and the directory in one static state and
  * hands it to Serve, which steps the server until Stop is set. StopServer sets that flag, joins
  * the thread and only then takes both objects down. The mutex keeps starts and stops apart; the
- * atomic flags are read without it.
+ * atomic flags are read without it. A changed player count replaces the announcement at once,
+ * unless the last replacement is less than kReplaceIntervalMs old: then the newest count goes out
+ * when that time is over.
  */
 #include "server/lan/LanServer.h"
 
@@ -15,7 +17,9 @@
 #include "server/LobbyServer.h"
 #include "server/PasswordHash.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +27,21 @@
 
 namespace
 {
+// The shortest time between two replacements of the announcement. The directory sends a new one at
+// once and again 250 ms later, so both sends have time to go out before the next replacement.
+constexpr uint32_t kReplaceIntervalMs = 500;
+// The longest one server step waits for its sockets.
+constexpr uint32_t kStepMs = 100;
+
+// What the LAN was last told. StartServer resets it before the thread starts; from then on only
+// the thread uses it.
+struct AnnouncedCount
+{
+    int Players = 0;
+    bool Replaced = false;   // a replacement was made since the start
+    uint32_t ReplacedAt = 0; // its tick; read only when Replaced is set
+};
+
 struct LanServerState
 {
     std::mutex Guard;   // start and stop
@@ -34,6 +53,7 @@
     bool NetOpened = false;
     char Name[LAN_NAME_BYTES] = "";
     const char *GameId = "";
+    AnnouncedCount Announced;
 
     // A program that ends while hosting: the thread ends before its object goes (a running
     // thread's object may not be destroyed).
@@ -66,7 +86,8 @@
     return PlatformSettingsUserInAmerica() ? 0 : 5;
 }
 
-// Announces the lobby with its player count, replacing the last announcement.
+// Announces the lobby with its player count, in place of the last announcement when replace is
+// set, and records the count and the time of the replacement.
 static void Announce(LanServerState &s, int players, bool replace)
 {
     char text[LAN_TEXT_BYTES];
@@ -77,6 +98,27 @@
     // before the thread starts.
     if (replace) LanDirectoryWithdraw(s.Directory, s.GameId, s.Name);
     LanDirectoryAnnounce(s.Directory, s.GameId, s.Name, text, transport, LAN_SERVER_ANNOUNCE_SECONDS);
+    s.Announced.Players = players;
+    if (!replace) return;
+    s.Announced.Replaced = true;
+    s.Announced.ReplacedAt = PlatformMilliseconds();
+}
+
+// Milliseconds until the announcement may be replaced again, 0 when it may be now. The first
+// replacement after a start does not wait.
+static uint32_t ReplaceWaitMs(const LanServerState &s)
+{
+    if (!s.Announced.Replaced) return 0;
+    // Unsigned, so the difference holds when the clock wraps.
+    const uint32_t since = PlatformMilliseconds() - s.Announced.ReplacedAt;
+    return since < kReplaceIntervalMs ? kReplaceIntervalMs - since : 0;
+}
+
+// The wait of the next step: cut short when a held count is due before the step would end.
+static int StepTimeoutMs(const LanServerState &s, int players)
+{
+    if (players == s.Announced.Players) return (int)kStepMs;
+    return (int)std::min(ReplaceWaitMs(s), kStepMs);
 }
 
 static void Serve(LanServerState *s)
@@ -86,13 +128,11 @@
     while (!s->Stop.load())
     {
         // Stop is tested between steps, so a stopping caller waits for the current step to return.
-        // Step results of 0, 0, 1, 1 cause one new announcement, at the first 1.
-        const int now = LobbyServerStep(s->Server, 100);
-        if (now != players)
-        {
-            players = now;
+        players = LobbyServerStep(s->Server, StepTimeoutMs(*s, players));
+        // Step results of 0, 0, 1, 1 cause one new announcement, at the first 1. A count that
+        // changes again too soon is held, and dropped when it returns to the announced one.
+        if (players != s->Announced.Players && ReplaceWaitMs(*s) == 0)
             Announce(*s, players, true);
-        }
     }
 }
 
@@ -128,6 +168,8 @@
     // An earlier stop leaves this flag true; Serve would then end right after its first
     // announcement.
     s.Stop = false;
+    // The record of an earlier run would hold back or hide the first change of this one.
+    s.Announced = AnnouncedCount();
     s.Thread = std::thread(Serve, &s);
     s.Running = true;
     return true;
